Five of the scan pipeline tests take the end of a scan for its success. After the last scan is released, or while it is still held, they check at most that the model is no longer scanning. That state is also reached when a scan fails or its tree is dropped, so a regression that loses the result would pass. The superseded-failure, worker-count, missing-root, refresh and folder-panel tests should each confirm that their final scan installed its tree without an error message, and a failure should say what went wrong.

Several tests in this suite finish with a scan that is supposed to succeed, yet they never establish that it does. The usual ending is `ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }))`, which only says that the scanning state is over. A scan that throws an error ends that state as well, and so would a model that received the tree and forgot to install it. The condition is therefore necessary for success, but not sufficient.

The clearest case is the test in which the superseded scan of "/a" fails. It checks that the error of "/a" leaves the message at `std::nullopt` and that the model is still scanning. It then releases "/b" with a tree and waits for the scanning state to end. Whether the newer scan was really left alone depends on its tree arriving, and that is the one thing the test does not look at.

Suppose that handling the stale error of "/a" damaged some bookkeeping, so that the result of "/b" was later discarded while the scanning flag was still cleared. Under the present lines `isScanning()` becomes false, `waitUntil` returns true and the test passes. Under the new lines the model still holds no tree at that point, and the test fails with the text "the scan ended without an error, but the model holds no tree".

A second example is a scan of "/b" that ends with an `invalidPath` error where a tree was expected. The present wait is satisfied by that too. The new check finds the message and reports "the scan failed: Path does not exist or cannot be inspected: /b", which names the cause directly and spares the reader from working back from a null pointer.

The worker-count test has the same gap once per row. It inspects the options, releases a tree for "/mnt/share/photos", waits for the end and goes on to `activeScanIsNetworkVolume()` and `activeNetworkFileSystemType()`. Those values are meant to describe a completed scan, and they are probably settled when the scan starts, so they could look right even if the tree never arrived. I want each row to prove the install before it reads them.

The missing-root test ends by scanning a valid root again, to show that the old message is cleared at the start. What follows is only the wait, so a rescan that fails again would go unnoticed: the message is checked before the scan ends and not afterwards. This test uses the real scanner, so I have no prepared pointer to compare with. I do have the earlier `tree`, which the test still holds.

Holding `tree` matters for the comparison. Its memory can't be reused while the shared pointer is alive, so a model arena that differs from it must be another object. I also look up "/inner/deeper" and "/inner/file.bin" below the root in the new tree. This shows that the rescan read the same folders again and did not install an empty shell.

The refresh and folder-panel tests stop even earlier: they check that a scan has started on the right path and then leave it held. The refresh test is the more interesting one, because a tree is already installed. If a refresh failed, the old tree would probably stay in place, as the missing-root test expects after a failed scan. A check for a non-null arena would then pass on the old tree, so the revision and the pointer both have to be compared.

The same few conditions are needed in all five places, so I put them in one function in the anonymous namespace. It waits for the scan to end, then asks for an error message, then for a tree, and finally compares `arenaRevision()` with the value the caller expects. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE`, the failing line is the one in the test itself, and the text says which condition did not hold.

I considered adding only `EXPECT_EQ(model->arena(), tree)` after each wait. That would catch a lost tree, but a failed scan would then show up as two unequal pointers without its cause. Waiting for `arena()` to become the expected tree, in place of waiting for the flag, is worse: a scan that fails at once would keep the test waiting for the full `patientWaitMilliseconds` before it gives up. Waiting for the end and then judging the result fails promptly.

The order inside the function is deliberate. The message comes before the tree and the revision because it names the cause, while the other two only show the effect. The revision comes last and covers the case in which an earlier tree is still installed. With a refresh that silently installs nothing, the arena is non-null but the revision is still 1 where 2 is expected, and the function reports exactly those two numbers.

The expected revisions follow from how many trees each model has received. The superseded-failure test, each worker-count row and the folder-panel test install one tree, so they expect 1. The missing-root test has one successful scan before the failure, and the failed scan must not raise the number, so its rescan brings it to 2. The refresh test installs a tree first and replaces it, which also gives 2. Where the scripted scanner is used, I compare the pointer with the tree it returned as well, because a revision alone does not say which tree was installed.

In three of the four tests where a scan is held, I also pin the state just before its release. The superseded-failure and folder-panel tests expect no tree yet, and the refresh test expects revision 1. This ties the install to the released result and not to the start of the scan. The comment in the refresh test that says the second call is never released becomes false once the test releases it, so it has to say that the release comes later. The claim it supports, that the scan can't have ended before `isScanning()` is checked, still holds.

No existing condition is weakened. The three waits that I replace are performed inside the function with the same predicate, and the checks around them remain as they are. The program itself is untouched, and the new expectations rest on behaviour the suite already relies on: a successful scan publishes the very tree the scanner returned and raises the revision by one. That the released outcome of the first "/data" scan is used up and does not also end the refresh is something the present `isScanning()` check already depends on.

@@ -39,6 +39,28 @@
     builder.file(folder, "a.jpg", 100);
     builder.file(0, "b.txt", 50);
     return builder.finish();
+}
+
+// Waits for the running scan to end and tells whether it installed a tree. The scanning flag alone
+// can't tell, since it falls in the same way when a scan fails. The caller passes the number of
+// installs the model should have seen by now, this one included, so that a tree left over from an
+// earlier scan is not mistaken for the new one.
+testing::AssertionResult scanInstalledATree(WorkspaceViewModel& model, std::int64_t expectedRevision) {
+    if (!waitUntil([&] { return !model.isScanning(); })) {
+        return testing::AssertionFailure() << "the scan is still running";
+    }
+    // Asked first because the message names the cause, while the checks below see only its effect.
+    if (const std::optional<std::string> message = model.scanErrorMessage()) {
+        return testing::AssertionFailure() << "the scan failed: " << *message;
+    }
+    if (model.arena() == nullptr) {
+        return testing::AssertionFailure() << "the scan ended without an error, but the model holds no tree";
+    }
+    if (model.arenaRevision() != expectedRevision) {
+        return testing::AssertionFailure()
+               << "the arena revision is " << model.arenaRevision() << ", expected " << expectedRevision;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,8 +122,14 @@
     ASSERT_TRUE(waitUntil([&] { return model->scanThreadsInFlight() == 1; }));
     EXPECT_TRUE(model->isScanning());
     EXPECT_EQ(model->scanErrorMessage(), std::nullopt);
-    scanner.release("/b", ScanOutcome{.tree = smallTree("/b")});
-    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    EXPECT_EQ(model->arena(), nullptr);
+
+    // Outliving the error of /a is only half of being left alone: the result of /b still has to
+    // arrive. The scanning state would end without it too, so the tree itself is compared.
+    const auto treeB = smallTree("/b");
+    scanner.release("/b", ScanOutcome{.tree = treeB});
+    ASSERT_TRUE(scanInstalledATree(*model, 1));
+    EXPECT_EQ(model->arena(), treeB);
 }
 
 // Runs a whole scan for each row and reads the options the scanner was given. The rows pin both
@@ -153,8 +181,12 @@
         EXPECT_EQ(options.followRootFirmlinks, !c.network);
         EXPECT_TRUE(options.stayOnSingleVolume);
         EXPECT_FALSE(options.preferPosixFallback);
-        scanner.release("/mnt/share/photos", ScanOutcome{.tree = smallTree("/mnt/share/photos")});
-        ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+        // The values below describe a completed scan, so each row first proves that its scan
+        // succeeded and did not merely end.
+        const auto tree = smallTree("/mnt/share/photos");
+        scanner.release("/mnt/share/photos", ScanOutcome{.tree = tree});
+        ASSERT_TRUE(scanInstalledATree(*model, 1));
+        EXPECT_EQ(model->arena(), tree);
 
         EXPECT_EQ(model->activeScanIsNetworkVolume(), c.network);
         EXPECT_EQ(model->activeNetworkFileSystemType(), c.network ? "nfs4" : "");
@@ -200,7 +232,15 @@
     // Checked before waiting for the scan to end: the message goes when a scan starts, not when
     // one succeeds.
     EXPECT_EQ(model->scanErrorMessage(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    // The failed scan in between did not raise the revision, so this second install makes it 2.
+    ASSERT_TRUE(scanInstalledATree(*model, 2));
+    // The old tree is still held here and its address can't be reused, so a different pointer
+    // means that the rescan brought a tree of its own.
+    const auto rescanned = model->arena();
+    EXPECT_NE(rescanned, tree);
+    // The new tree was read from the disk again and is not an empty shell.
+    EXPECT_TRUE(rescanned->nodeIDForPath(root + "/inner/deeper").has_value());
+    EXPECT_TRUE(rescanned->nodeIDForPath(root + "/inner/file.bin").has_value());
 }
 
 namespace {
@@ -375,8 +415,17 @@
     // installed tree, as no path is passed.
     ASSERT_TRUE(scanner.waitForCalls(2));
     EXPECT_EQ(scanner.calls().back().rootPath, "/data");
-    // The second call is never released, so the scan can't have finished before this check.
+    // The second call is released only further down, so the scan can't have finished before this
+    // check.
     EXPECT_TRUE(model->isScanning());
+    EXPECT_EQ(model->arenaRevision(), 1);
+
+    // A refresh that came to nothing would leave the first tree in place, so a tree being there
+    // proves nothing. The raised revision and the pointer show that the new one replaced it.
+    const auto refreshed = smallTree("/data");
+    scanner.release("/data", ScanOutcome{.tree = refreshed});
+    ASSERT_TRUE(scanInstalledATree(*model, 2));
+    EXPECT_EQ(model->arena(), refreshed);
 }
 
 TEST(ScanPipeline, OpenFolderPanelScansTheChosenFolderOnly) {
@@ -404,6 +453,14 @@
     EXPECT_TRUE(model->isScanning());
     ASSERT_TRUE(scanner.waitForCalls(1));
     EXPECT_EQ(scanner.calls().front().rootPath, "/chosen");
+    EXPECT_EQ(model->arena(), nullptr);
+
+    // Follows the chosen folder to the end: starting its scan is of no use unless the tree is
+    // installed. Revision 1 also shows that the dismissed chooser installed nothing.
+    const auto chosen = smallTree("/chosen");
+    scanner.release("/chosen", ScanOutcome{.tree = chosen});
+    ASSERT_TRUE(scanInstalledATree(*model, 1));
+    EXPECT_EQ(model->arena(), chosen);
 }
 
 // Holding the tree's lock freezes a reader at a known point, which makes the order testable: the
